The scene thumbnail checks use only widths whose 24-bit rows are already a multiple of four bytes, so they would still pass if row padding were lost. They should also cover a portrait video whose picture needs padded rows, since a short buffer would corrupt it.

The creation test builds a scene from a 720 x 405 video and expects a 320 x 180 picture whose Bits hold 960 * 180 bytes. Its comment explains the size as three bytes per pixel times the rows. TThumbnail, however, is a bottom-up BGR bitmap with rows padded to 4 bytes, and Stride() computes (Width * 3 + 3) & ~3. With a width of 320, a row takes 960 bytes with or without padding, so the expected 172800 bytes cannot tell a correct buffer from one sized without padding. The check is blind to the very rule that makes the buffer size non-trivial.

A video of 1080 x 1920 removes that blind spot. It is limited by the height of the box, so its width becomes 1080 * 240 / 1920 = 135, an exact result that leaves no rounding question. A row of 135 pixels takes 405 bytes and must be padded to 408. The buffer is therefore 408 * 240 = 97920 bytes, whereas unpadded rows would give 97200. The present assertions accept either way of sizing the rows, while the portrait scene accepts only the padded one.

I could call Create directly with an odd width, but going through the constructor also pins down that the video's dimensions reach the picture correctly. I keep the byte counts as literals instead of multiplying Stride() by Height, because an expectation derived from Stride() would follow any mistake made there. Stride() gets its own assertions, 960 for the first picture and 408 for the portrait one, so that a failure shows whether the row length or the allocation is wrong.

The same dimensions belong in the ThumbnailSize table, where the video rows with both sides known are all wider than they are tall. If the scaling breaks for portrait input, that table then fails on its own, separately from the bitmap layout. The portrait scene uses a copy of the video description, so the landscape one keeps its values. The existing expectations stay, and only the comment about the 960-byte row needs to say why that width has no padding.

@@ -90,6 +90,8 @@
     const Case cases[] = {
         {720, 576, 300, 240}, {1920, 1080, 320, 180}, {640, 480, 320, 240}, {720, 405, 320, 180},
         {0, 0, 320, 240},     {0, 100, 0, 240},       {100, 0, 320, 0},
+        // A portrait video is limited by its height too: 1080 * 240 / 1920 = 135.
+        {1080, 1920, 135, 240},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that both results are written, even for a video without size.
@@ -112,9 +114,20 @@
     EXPECT_EQ(s.DurationText, "1s 12fr");
     EXPECT_EQ(s.Thumbnail.Width, 320);
     EXPECT_EQ(s.Thumbnail.Height, 180);
-    // Three bytes per pixel: a row of 320 takes 960, and there are 180 rows.
+    // Three bytes per pixel: a row of 320 takes 960, a multiple of 4 that needs no padding, and
+    // there are 180 rows.
+    EXPECT_EQ(s.Thumbnail.Stride(), 960);
     EXPECT_EQ(s.Thumbnail.Bits.size(), 960 * 180);
     EXPECT_FALSE(s.Prepared);
+    // A row of 135 takes 405 bytes, padded to 408. Without the padding the picture would be short.
+    TSceneVideo tall = v;
+    tall.Width = 1080;
+    tall.Height = 1920;
+    TSceneClass portrait(100, 137, &tall);
+    EXPECT_EQ(portrait.Thumbnail.Width, 135);
+    EXPECT_EQ(portrait.Thumbnail.Height, 240);
+    EXPECT_EQ(portrait.Thumbnail.Stride(), 408);
+    EXPECT_EQ(portrait.Thumbnail.Bits.size(), 408 * 240);
     TSceneClass bare(100, 137, nullptr);
     EXPECT_TRUE(bare.DurationText.isEmpty());
     EXPECT_EQ(bare.Thumbnail.Width, 0);
